scrollshot always turns the wheel five notches over the orders grid, so a picture with the scroll bar elsewhere means recompiling. Let an optional second argument set the notch count, from 0 to 200, keep five as the default, and reject anything else with an error.

The program reads one argument, the output path, and ignores any others. The input script clicks in the grid and then sends a fixed -5 * WHEEL_DELTA, so every run scrolls the grid by the same amount. The scroll bar is what this example exists to show. Its look at the top, or further down the 200 records, is worth capturing as well, and today that takes a change to the source.

A second positional argument fits best, because the output path is already positional and one number does not justify option parsing. I leave the notches over wide and over the drop-down list alone, since the orders grid is the main subject. I parse with std::strtol and an end pointer rather than std::atoi, because std::atoi would quietly turn a typo into 0, and 0 is a meaningful value here. The upper limit of 200 matches the record count. One notch probably moves at least one record, so a larger count should show nothing new, and the limit also keeps the multiplication by WHEEL_DELTA small.

With docs/scrolling.png and 12 as arguments, the present code ignores the 12 and sends -5 * WHEEL_DELTA, whereas the new code sends -12 * WHEEL_DELTA. With 12x as the second argument, the present code still draws the five-notch picture, but the new code prints an error to stderr and returns 1. That check runs before the std::remove of the database path, so a mistyped call touches no files. An extra argument that used to be ignored can therefore now fail, which is intended.

For 0 I skip the Wheel call altogether, because I would have to check how a zero delta is handled. The click still happens, so the rest of the script starts from the same state. A test should pin down that leaving the argument out still sends five notches, that 0 and 200 are accepted, and that an empty string, -1, 201 and 12x are refused.

@@ -2,7 +2,9 @@
 // with more columns than fit and its horizontal bar, and an open drop-down list with its
 // own bar, read back from the SDL2 windows (SDL_VIDEODRIVER=offscreen needs no display):
 // SDL_VIDEODRIVER=offscreen build/examples/scrollshot docs/scrolling.png
+// A second argument sets the wheel notches over the orders grid, 0 to 200 (default 5).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "korin/platform/backend/SdlBackend.h"
@@ -20,6 +22,16 @@
 int main(int argc, char** argv)
 {
     std::string out = argc > 1 ? argv[1] : "scrolling.png";
+    int notches = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 200) {
+            std::fprintf(stderr, "scrollshot: wheel notches must be a number from 0 to 200, not '%s'\n", argv[2]);
+            return 1;
+        }
+        notches = static_cast<int>(value);
+    }
     std::string db = out + ".db";
     std::remove(db.c_str());
     try {
@@ -80,9 +92,11 @@
         }
 
         form->Show();
-        // Five notches of the wheel over the grid, then the list dropped down and scrolled.
+        // The asked notches of the wheel over the grid, then the list dropped down and scrolled.
         RunScript([&](TInputScript& s) {
-            s.Click(grid, 60, 40).Wheel(grid, -5 * WHEEL_DELTA);
+            s.Click(grid, 60, 40);
+            if (notches > 0)
+                s.Wheel(grid, -notches * WHEEL_DELTA);
             s.KeyDown(VK_SHIFT).Wheel(wide, -3 * WHEEL_DELTA).KeyUp(VK_SHIFT).Click(combo);
         });
         auto* list = combo->ListWindow();
